When a layer test fails, its output should lead straight to the cause, and today it often does not. In the table-text and link checks, one mistake that gives the wrong number of errors stops the test, so the mistakes listed after it go unchecked. The planted includes run separately but show up only as numbers. A layer table or targets file that cannot be opened is read as empty text, and the real cause is lost.

Each planted mistake should pass or fail on its own under a readable test name, and an unopened file should be named. The expected messages stay as they are; test names may change.

The layer tests check rules by planting mistakes and comparing messages, so their value depends on what a developer learns when one fails. Three things get in the way today. Two case lists run as loops inside a single test, a third list runs as separate tests but with numbers for names, and a file that cannot be opened is silently treated as empty text.

The loops are the most serious part. `RefusesCyclesUnknownNamesAndConfinedLibrariesElsewhere` goes through six table texts, and for each one it asserts that `parsed.errors.size()` is 1 before it compares the message. `ASSERT_EQ` is fatal, so it returns from the whole test body. A wrong message is only an `EXPECT_EQ` and lets the loop go on, but a wrong error count ends it.

Take the first entry, `a: b`, `b: c`, `c: a`. Suppose a change to the parser makes it report the cycle once from each of the three folders. Under the present lines `parsed.errors.size()` is 3, the assertion fails, and the five texts after it are never parsed. If the same change also broke the "folder a is named twice" error, that would come to light only after the cycle was repaired. With one test per text, the cycle case fails alone and the other five still report their own results.

`ReportsEachLinkThatBreaksTheLayers` has the same loop with the same fatal count check, and one more weakness. Its vector calls `With` for all five entries before the loop begins. If the fixture text changes and one search string no longer matches, the failure probably comes up while the vector is being built, which can cost all five cases at once. The case should therefore carry the search text and its replacement, and the test body should call `With` for its own case only.

That choice also settles a practical question. Parameters of a GoogleTest suite are created outside any test body, so calling `With` in the parameter list would run it where an expectation has no test to belong to. Plain `const char*` fields avoid this, and each case then reads as data: the text to find, the text that replaces it, and the fault to expect.

I considered keeping the loops and replacing the fatal assertion with a non-fatal one plus a `continue`. That would reach the later entries, but all failures would still appear under one test name, and a single entry could not be run alone. `PlantedInclude` already shows the better form: a struct of case data, a `TEST_P` body, and an `INSTANTIATE_TEST_SUITE_P` list. Using it for the other two lists makes all three alike.

`PlantedInclude` still lacks names. Its sprite case, where `platform/render` includes `box2d/box2d.h`, is the third value and therefore runs with the suffix `/2`. Adding a case ahead of it would change that number. With a name field its suffix becomes `/ConfinedLibraryElsewhere`, which says what was planted and does not depend on its position. One small template, `CaseName`, can read the `name` field of any of the three structs, so no list needs its own naming function.

GoogleTest puts limits on such names: letters, digits and underscores only, and no duplicates within a suite instantiation. The names I choose are plain CamelCase words, and the comment on `CaseName` states the rule for whoever adds the next case.

The file problem is separate in the code but similar in effect. The comment on `ReadText` says outright that a wrong path shows up later, in the checks on what was parsed. If `tests/layers/layers.txt` cannot be opened, the function returns an empty string. Parsing that probably yields a table with no folders and no errors, so the include test would most likely go on to fault the files of `src/` against an empty table, and none of those lines would mention the missing file. An `EXPECT_TRUE(in.is_open())` that prints the path puts the cause first. It has to be an `EXPECT` because the function returns a string, for the same reason already noted on `RealTable`.

Naming the cause is of little use if a long list of consequences follows it. `RealTable` returns its table even after errors, and its comment says the calling test goes on with it. I would have the three tests over the real tree return when `HasFailure()` is true. Each has already failed by then, so nothing that should fail can pass. The cost is that include faults are not printed alongside a table error, but faults computed from a broken table are not trustworthy anyway, and they come back once the table is repaired.

In the link test the best place for that check is after the targets file has been read, because it then covers both the table and `build_targets.txt`. The `ASSERT_GT(targets.size(), 10u)` after it stays, since a file that opens but holds no targets still needs to be caught. Its comment speaks of an unreadable file, which the earlier check now handles, so it should describe the empty file instead. The confinement test needs the check too; otherwise a missing table would also show up as two failed comparisons against empty strings.

The expectations themselves must not move. The seven include cases, six table texts and five link cases keep their inputs and exact messages, and each still requires exactly one error or fault. The explanations of particular entries, such as why the cycle is reported once starting at `a` and why `progression` is the one folder without a link, belong beside those entries, since phrases like "the first case" no longer suit independent tests.

Test names do change. The numeric suffixes of `PlantedInclude` give way to words, and the two looped tests become the suites `RefusedTable` and `PlantedLink`. Anyone who filters on the old names has to adjust. If the build registers tests by listing the program, the new names should be picked up automatically, but that registration still has to be checked.

No extra test of the tests seems worthwhile. A passing run should list eighteen named cases across the three suites, which is the sum of seven, six and five, and that count is a quick check that no entry was lost. The failure path can be tried by hand by altering one expected message: a single named case should fail while its neighbours pass.

@@ -5,6 +5,9 @@
  * first, since it parses the table and writes the files that the later steps alter. Faults and
  * LinkFaults read the tree from disk again on each call, so they take up whatever was written or
  * replaced before the call.
+ *
+ * The planted mistakes stand in three case lists: includes, table texts and links. Each entry runs
+ * as a test of its own under its name, so one that fails does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +25,11 @@
 namespace layers {
 namespace {
 
-// A file that cannot be opened gives an empty string and no error here, so a wrong path shows up
-// later, in the checks on what was parsed.
+// A file that cannot be opened fails the calling test with its path and gives an empty string. The
+// check is an EXPECT because a function that returns a value cannot hold a fatal assertion.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,8 +43,16 @@
   return text;
 }
 
+// Names a test after the name field of its case, where GoogleTest would otherwise number it. Such a
+// name may hold only letters, digits and underscores, and may stand only once in its list.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Uses EXPECT and not ASSERT because a fatal assertion needs a function returning void. The table
-// is therefore returned even when parsing reported errors, and the calling test goes on with it.
+// is therefore returned even when reading or parsing failed. The calling test has to stop on
+// HasFailure, or the faults found with a broken table would bury the error that caused them.
 LayerTable RealTable() {
   const ParsedTable parsed = ParseLayerTable(ReadText(DOTORI_SOURCE_DIR "/tests/layers/layers.txt"));
   EXPECT_TRUE(parsed.errors.empty()) << Lines(parsed.errors);
@@ -49,6 +61,7 @@
 
 TEST(LayersOfTheTree, EveryIncludeOfSrcIsAnArrowOfTheTable) {
   const LayerTable table = RealTable();
+  if (HasFailure()) return;
   const auto files = ReadSourceTree(DOTORI_SOURCE_DIR "/src");
   // A wrong root or a reader that finds nothing would leave no includes to fault, and the test
   // would pass without having checked anything. The floor on the file count rules that out.
@@ -62,8 +75,10 @@
   const LayerTable table = RealTable();
   const auto files = ReadSourceTree(DOTORI_SOURCE_DIR "/src");
   const auto targets = ParseBuildTargets(ReadText(DOTORI_BINARY_DIR "/layers/build_targets.txt"));
-  // An unreadable targets file parses to an empty map. Stopping here gives one clear failure in
-  // place of a fault for each .cpp file as built by no target.
+  // Covers both the table and the targets file; what went wrong has been reported by now.
+  if (HasFailure()) return;
+  // A targets file that opens but holds no targets parses to an empty map. Stopping here gives one
+  // clear failure in place of a fault for each .cpp file as built by no target.
   ASSERT_GT(targets.size(), 10u);
   const std::vector<std::string> faults = CheckLinks(table, targets, files);
   EXPECT_TRUE(faults.empty()) << "Links the layer table (tests/layers/layers.txt) does not allow:\n" << Lines(faults);
@@ -73,6 +88,7 @@
   // The table is a non-const copy because operator[] on a map may insert. A library that is not
   // confined then yields an empty string, which fails the comparison.
   LayerTable table = RealTable();
+  if (HasFailure()) return;
   EXPECT_EQ(table.confined["SDL"], "platform/sdl");
   EXPECT_EQ(table.confined["BOX2D"], "platform/physics");
 }
@@ -130,6 +146,7 @@
 TEST_F(FixtureTree, KeepsItsLayers) { EXPECT_TRUE(Faults().empty()) << Lines(Faults()); }
 
 struct PlantedCase {
+  const char* name;
   const char* path;
   const char* text;
   const char* fault;
@@ -151,21 +168,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedInclude,
     ::testing::Values(
-        PlantedCase{"shell/popup.cpp", "#include <map>\n#include \"field/mob_hit.h\"\n",
+        PlantedCase{"FolderNotAllowed", "shell/popup.cpp", "#include <map>\n#include \"field/mob_hit.h\"\n",
                     "src/shell/popup.cpp:2 includes \"field/mob_hit.h\": shell may not use field"},
-        PlantedCase{"shell/sound.cpp", "#include <SDL_mixer.h>\n",
+        PlantedCase{"LibraryNotAllowed", "shell/sound.cpp", "#include <SDL_mixer.h>\n",
                     "src/shell/sound.cpp:1 includes <SDL_mixer.h>: shell may not use SDL"},
-        PlantedCase{"platform/render/sprite.cpp", "#include <box2d/box2d.h>\n",
+        PlantedCase{"ConfinedLibraryElsewhere", "platform/render/sprite.cpp", "#include <box2d/box2d.h>\n",
                     "src/platform/render/sprite.cpp:1 includes <box2d/box2d.h>: platform/render may not use BOX2D"},
-        PlantedCase{"platform/sdl/window.h", "#pragma once\n#include <SDL.h>\n",
+        PlantedCase{"ConfinedLibraryThroughAHeader", "platform/sdl/window.h", "#pragma once\n#include <SDL.h>\n",
                     "src/app/main.cpp:1 includes \"platform/sdl/window.h\", which brings SDL out of platform/sdl"},
-        PlantedCase{"shell/audio.cpp", "#include <gtest/gtest.h>\n",
+        PlantedCase{"HeaderOfNoLibrary", "shell/audio.cpp", "#include <gtest/gtest.h>\n",
                     "src/shell/audio.cpp:1 includes <gtest/gtest.h>, a header of no library in the layer table"},
-        PlantedCase{"shell/audio.cpp", "#include \"audio.h\"\n",
+        PlantedCase{"QuotedNameNotFromSrc", "shell/audio.cpp", "#include \"audio.h\"\n",
                     "src/shell/audio.cpp:1 includes \"audio.h\", which is no file of src/ (includes are paths from "
                     "src/)"},
-        PlantedCase{"boss/boss_controller.cpp", "#include \"shell/game_manager.h\"\n",
-                    "src/boss/boss_controller.cpp is in no folder of the layer table"}));
+        PlantedCase{"FileInNoFolder", "boss/boss_controller.cpp", "#include \"shell/game_manager.h\"\n",
+                    "src/boss/boss_controller.cpp is in no folder of the layer table"}),
+    CaseName<PlantedCase>);
 
 TEST_F(FixtureTree, AnAllowanceLetsOneFolderReachAConfinedLibrary) {
   Write("platform/sdl/window.h", "#pragma once\n#include <SDL.h>\n");
@@ -181,27 +199,34 @@
   EXPECT_TRUE(Faults().empty()) << Lines(Faults());
 }
 
-// Each text holds one mistake and must give one error. The cycle a -> b -> c -> a could be entered
-// from three folders but is to be reported once, starting at a.
-TEST(LayerTableText, RefusesCyclesUnknownNamesAndConfinedLibrariesElsewhere) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const std::vector<Case> cases = {
-      {"a: b\nb: c\nc: a\n", "the table has a cycle: a -> b -> c -> a"},
-      {"a: b\n", "a uses b, which is neither a folder nor a library of the table"},
-      {"a:\nb: a X\nlibrary X: headers x/\nconfine X: a\n", "b uses X, which is confined to a"},
-      {"a:\na: b\nb:\n", "folder a is named twice"},
-      {"a b c\n", "line 1 has no colon: a b c"},
-      {"a:\nallow a: X\n", "allow names X, which is not confined"},
-  };
-  for (const Case& c : cases) {
-    const ParsedTable parsed = ParseLayerTable(c.text);
-    ASSERT_EQ(parsed.errors.size(), 1u) << c.text << Lines(parsed.errors);
-    EXPECT_EQ(parsed.errors[0], c.error);
-  }
-}
+struct TableCase {
+  const char* name;
+  const char* text;
+  const char* error;
+};
+
+// Needs no tree on disk, since the mistakes lie in the table text itself.
+class RefusedTable : public ::testing::TestWithParam<TableCase> {};
+
+// Each text holds one mistake and must give one error.
+TEST_P(RefusedTable, GivesOneErrorForItsMistake) {
+  const ParsedTable parsed = ParseLayerTable(GetParam().text);
+  ASSERT_EQ(parsed.errors.size(), 1u) << GetParam().text << Lines(parsed.errors);
+  EXPECT_EQ(parsed.errors[0], GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTable,
+    ::testing::Values(
+        // The cycle could be entered from three folders but is to be reported once, starting at a.
+        TableCase{"Cycle", "a: b\nb: c\nc: a\n", "the table has a cycle: a -> b -> c -> a"},
+        TableCase{"UnknownName", "a: b\n", "a uses b, which is neither a folder nor a library of the table"},
+        TableCase{"ConfinedLibraryElsewhere", "a:\nb: a X\nlibrary X: headers x/\nconfine X: a\n",
+                  "b uses X, which is confined to a"},
+        TableCase{"FolderNamedTwice", "a:\na: b\nb:\n", "folder a is named twice"},
+        TableCase{"LineWithoutColon", "a b c\n", "line 1 has no colon: a b c"},
+        TableCase{"AllowanceOfUnconfinedName", "a:\nallow a: X\n", "allow names X, which is not confined"}),
+    CaseName<TableCase>);
 
 // The fixture tree's build: each folder its library, each linking what it includes.
 constexpr const char* kFixtureTargets = R"(target engine_core platform/core
@@ -257,34 +282,47 @@
   EXPECT_TRUE(LinkFaults(kFixtureTargets).empty()) << Lines(LinkFaults(kFixtureTargets));
 }
 
-// In the first case mob_hit.cpp reaches progression, shell and platform/core through its headers,
-// while game_field now links just game_shell and, through it, engine_core. That leaves progression
-// as the one folder without a link. The second case makes game_field and game_progression link
-// each other, so it also shows that the link walk ends on a cycle.
-TEST_F(FixtureBuild, ReportsEachLinkThatBreaksTheLayers) {
-  struct Case {
-    std::string targets;
-    const char* fault;
-  };
-  const std::vector<Case> cases = {
-      // An include that compiles only because the header is inline.
-      {With("SOURCES mob_hit.cpp\nLINK_LIBRARIES game_progression", "SOURCES mob_hit.cpp\nLINK_LIBRARIES game_shell"),
-       "src/field/mob_hit.cpp uses progression, but game_field links no library of that folder"},
-      {With("LINK_LIBRARIES game_shell;", "LINK_LIBRARIES game_field;game_shell;"),
-       "game_progression links game_field: progression may not use field"},
-      {With("INTERFACE_LINK_LIBRARIES engine_core;$<LINK_ONLY:SDL2::SDL2>",
-            "INTERFACE_LINK_LIBRARIES engine_core;SDL2::SDL2"),
-       "engine_sdl links SDL2::SDL2 publicly, so SDL reaches dotori in app"},
-      {With("LINK_LIBRARIES engine_core;SDL2::SDL2", "LINK_LIBRARIES engine_core;SDL2::SDL2;Threads::Threads"),
-       "engine_sdl links Threads::Threads, which is no target of src/ and no library of the layer table"},
-      {With("SOURCES main.cpp", "SOURCES"), "src/app/main.cpp is built by no target of src/"},
-  };
-  for (const Case& c : cases) {
-    const std::vector<std::string> faults = LinkFaults(c.targets);
-    ASSERT_EQ(faults.size(), 1u) << c.fault << "\n" << Lines(faults);
-    EXPECT_EQ(faults[0], c.fault);
-  }
-}
+// Holds the text to find and its replacement, not the finished targets text: the list is built
+// outside any test, where a failed EXPECT in With would belong to no case.
+struct LinkCase {
+  const char* name;
+  const char* line;
+  const char* replacement;
+  const char* fault;
+};
+
+// Joins the fixture's build with the case parameter, so each case alters a fresh copy of the text.
+class PlantedLink : public FixtureBuild, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(PlantedLink, IsTheOneFaultReported) {
+  const std::vector<std::string> faults = LinkFaults(With(GetParam().line, GetParam().replacement));
+  ASSERT_EQ(faults.size(), 1u) << GetParam().fault << "\n" << Lines(faults);
+  EXPECT_EQ(faults[0], GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlantedLink,
+    ::testing::Values(
+        // An include that compiles only because the header is inline. mob_hit.cpp reaches
+        // progression, shell and platform/core through its headers, while game_field now links just
+        // game_shell and, through it, engine_core. That leaves progression as the one folder
+        // without a link.
+        LinkCase{"IncludeWithoutLink", "SOURCES mob_hit.cpp\nLINK_LIBRARIES game_progression",
+                 "SOURCES mob_hit.cpp\nLINK_LIBRARIES game_shell",
+                 "src/field/mob_hit.cpp uses progression, but game_field links no library of that folder"},
+        // game_field and game_progression link each other here, so this also shows that the link
+        // walk ends on a cycle.
+        LinkCase{"FolderNotAllowed", "LINK_LIBRARIES game_shell;", "LINK_LIBRARIES game_field;game_shell;",
+                 "game_progression links game_field: progression may not use field"},
+        LinkCase{"ConfinedLibraryLinkedPublicly", "INTERFACE_LINK_LIBRARIES engine_core;$<LINK_ONLY:SDL2::SDL2>",
+                 "INTERFACE_LINK_LIBRARIES engine_core;SDL2::SDL2",
+                 "engine_sdl links SDL2::SDL2 publicly, so SDL reaches dotori in app"},
+        LinkCase{"UnknownTarget", "LINK_LIBRARIES engine_core;SDL2::SDL2",
+                 "LINK_LIBRARIES engine_core;SDL2::SDL2;Threads::Threads",
+                 "engine_sdl links Threads::Threads, which is no target of src/ and no library of the layer table"},
+        LinkCase{"SourceOfNoTarget", "SOURCES main.cpp", "SOURCES",
+                 "src/app/main.cpp is built by no target of src/"}),
+    CaseName<LinkCase>);
 
 // SDL linked publicly inside platform/sdl is fine while a private link keeps it from the app.
 TEST_F(FixtureBuild, APublicSdlLinkStopsAtAPrivateOne) {
